Releasing the Android bridge's Java handles depends on a hand-kept list. Each class handle and object reference has its own field in the shared state and its own line in Dispose, and nothing ties the two together. A handle added without its Dispose line would quietly outlive the low-memory notice. Dispose also lets go of the activity before the package manager and application information that were obtained from it. Dispose should cover whatever the bridge has created, without a separate list, and release derived references before their sources. The accessors should behave as they do today.

The shared state holds eleven optional fields for Java handles: seven for `engine::JavaClass` and four for `engine::JavaObject`. Each field is filled by one accessor and emptied by one `Release` call in `Dispose`. A handle is therefore written down in three places, and the compiler checks only two of them. If someone adds an accessor and a field but forgets the `Release` line, everything builds and works, and that handle simply survives the low-memory notice that exists to free it.

The second weakness is the order. `Dispose` follows the order of the fields, so it releases `s_EnginePlayer` first, then the other classes, then `s_Activity`, `s_PackageManager` and `s_ApplicationInfo`. The references are made the other way round: the application information comes from the package manager, which comes from the activity, which is read from the player class. Sources therefore go before what was derived from them. I know of no failure caused by this, but it is the wrong way round for teardown, and only the position of each line decides it.

Both problems have one cause: the state does not know which handles have been made. If whatever creates a handle also records it, `Dispose` can work from that record. The record also gives the right order for free, because a source is always finished before the thing derived from it.

So I replace the separate fields with a small container, `BridgeStore`, which keeps handles of one kind in the order they were made. Its `get` looks for an entry under a key, returns it when there is one, and otherwise runs the maker and appends the result. Its `releaseAll` takes entries from the end until none are left. The state then needs one store for classes and one for references, and `Dispose` needs two calls.

Take a first call to `ApplicationInfo()` followed by `Dispose()`. Under the present lines the fields `s_EnginePlayer`, `s_Activity`, `s_PackageManager` and `s_ApplicationInfo` are filled, and they are released in exactly that order. Under the new lines the class store holds the player class, and the reference store holds `Activity`, `PackageManager` and `ApplicationInfo`. The release order becomes application information, package manager, activity, and finally the player class.

That order depends on a detail of `get`: the entry is appended only after the maker has returned. The maker for the application information calls `PackageManager()`, whose maker calls `Activity()`, so these nested calls append their entries first. If `get` reserved a place before running the maker, the order would be reversed, and a maker that throws would leave an empty entry behind. Running the maker first avoids both.

Failure behaves as it does now. Suppose the activity is available but `getPackageManager` throws. Today `s_Activity` is filled, `s_PackageManager` stays empty, and the exception reaches the caller. With the store, the activity has its entry, the package manager has none, and the exception still passes through. The next call finds the activity and tries only the package manager again. A null result that comes back without an exception counts as made in both versions.

`ClassOf` returns a reference into the state, so the container must not move its elements when it grows. A `std::vector` would do that on reallocation, and a caller holding the `Uri` handle while another class is created would be left with a dangling reference. A `std::deque` keeps references to existing elements valid when elements are added at the end, and `get` adds only there. The present rule remains: such a reference must not be held across `Dispose`.

Classes are keyed by their Java name, which the accessor has to give anyway, so a new class handle needs nothing but its accessor. The key is a `std::string_view`, which means that the text must outlive the state. Six of the accessors pass string literals, and `EnginePlayer` passes `kPlayerClass`, which is probably a constant with static lifetime. I state the requirement in the comment on `ClassOf`. References have no such natural name, so they get a small enum, `BridgeRef`, with one value per accessor. A misspelt enum value does not compile, whereas a misspelt string would quietly create a second entry.

I considered keeping the named fields and adding a list of pointers to those that are filled. That would fix the order and the forgotten line, but each handle would still need a field, and the list would point into a structure that is probably replaced as a whole on a test reset. Merely reordering the `Release` lines would be smaller still, but the order would remain a matter of discipline and a missing line would still go unnoticed. The store removes the list altogether.

The lookup is now a linear search instead of a direct field access. There are seven class names and four reference values at most, so a read compares a handful of short keys. Next to a call into the Java runtime that should not matter, and a hash map would lose the order that I want to keep.

In `releaseAll` I move the handle out and remove its entry before calling `dispose()`. The existing `Release` disposes first and then resets the field. The end result is the same, an empty place that lets the next read create a new handle, but the list now never contains a handle that is already disposed. Copies handed out earlier are still affected: a `JavaObject` copy refers to the same object, and disposing one releases it for all of them. The device code calls straight through `Activity()` and `PackageManager()` and gets the same kinds of result as before.

Between the two stores, references go first and classes second, because the activity and the system locale are read through class handles. Ending the low-memory subscription stays the last step of `Dispose`, after everything has been released. The target API level stays outside the stores, so it keeps its value across `Dispose` as it does now.

A test should create the application information, keep copies of it, the activity and the package manager, call `Dispose`, and check that all three copies report `disposed()`. A read of `Activity()` after that should give a reference that is not disposed. Another useful case holds the `Uri` class reference, creates the remaining classes, and checks that the held reference still names `android.net.Uri`, which pins the choice of container. Checking the order itself would need a Java stand-in that records disposals, and whether the existing one can do that still has to be checked.

@@ -8,6 +8,7 @@
 #include "mantle/Static/AndroidBridge.h"
 
 #include <charconv>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <string>
@@ -24,20 +25,47 @@
 
 namespace {
 
-// An empty optional means not made yet. Dispose clears the handles and references but leaves the
-// target API level, a plain number, in place.
+// The kept object references, one value per accessor. Class handles go by their Java names instead.
+enum class BridgeRef { Activity, PackageManager, ApplicationInfo, SystemLocale };
+
+// Handles of one kind in the order they were made. Whatever get has made, releaseAll releases.
+template <class Key, class Handle>
+class BridgeStore {
+public:
+    // make runs only while nothing is kept under key, and may itself read other kept handles, which
+    // then stand before the new one. When it throws, nothing is stored, so the exception reaches the
+    // caller and a later call starts afresh.
+    template <class Make>
+    Handle& get(Key key, Make make) {
+        for (Entry& entry : m_Entries)
+            if (entry.key == key) return entry.handle;
+        Handle made = make();
+        return m_Entries.emplace_back(Entry{key, std::move(made)}).handle;
+    }
+
+    // Newest first, so a handle goes before the ones it was made from.
+    void releaseAll() {
+        while (!m_Entries.empty()) {
+            // Off the list before it is disposed; the next read then creates a new one.
+            Handle handle = std::move(m_Entries.back().handle);
+            m_Entries.pop_back();
+            handle.dispose();
+        }
+    }
+
+private:
+    struct Entry {
+        Key key;
+        Handle handle;
+    };
+    // A deque, because adding at its end leaves references to the earlier entries valid.
+    std::deque<Entry> m_Entries;
+};
+
+// Dispose empties both stores but leaves the target API level, a plain number, in place.
 struct BridgeState {
-    std::optional<engine::JavaClass> s_EnginePlayer;
-    std::optional<engine::JavaClass> s_Uri;
-    std::optional<engine::JavaClass> s_Intent;
-    std::optional<engine::JavaClass> s_ResolveInfo;
-    std::optional<engine::JavaClass> s_ResolveInfoFlags;
-    std::optional<engine::JavaClass> s_ApplicationInfoFlags;
-    std::optional<engine::JavaClass> s_Locale;
-    std::optional<engine::JavaObject> s_Activity;
-    std::optional<engine::JavaObject> s_PackageManager;
-    std::optional<engine::JavaObject> s_ApplicationInfo;
-    std::optional<engine::JavaObject> s_SystemLocal;
+    BridgeStore<std::string_view, engine::JavaClass> s_Classes;
+    BridgeStore<BridgeRef, engine::JavaObject> s_References;
     std::optional<std::int32_t> s_TargetAPI;
     engine::ScopedConnection s_LowMemory;
 };
@@ -50,28 +78,16 @@
 }
 
 // The returned reference points into the shared state, so it must not be held across Dispose,
-// which empties the field. If construction throws, the field stays empty and the next call tries
-// again.
-engine::JavaClass& ClassOf(std::optional<engine::JavaClass>& field, const char* name) {
-    if (!field) field.emplace(name);
-    return *field;
+// which removes the entry. The name is kept as the key without a copy, so it must be a literal or
+// a constant that outlives the state.
+engine::JavaClass& ClassOf(const char* name) {
+    return S().s_Classes.get(name, [name] { return engine::JavaClass(name); });
 }
 
-// make runs only while the field is empty, and may itself read other cached references. When it
-// throws, nothing is stored, so the exception reaches the caller and a later call starts afresh.
+// Hands out a copy, which refers to the same Java object and is therefore released with it.
 template <class Make>
-engine::JavaObject Cached(std::optional<engine::JavaObject>& field, Make make) {
-    if (!field) field = make();
-    return *field;
-}
-
-template <class Handle>
-void Release(std::optional<Handle>& field) {
-    if (!field) return;
-    // Disposing comes before the reset because the handle is gone afterwards; the emptied field is
-    // what lets the next read create a new one.
-    field->dispose();
-    field.reset();
+engine::JavaObject Cached(BridgeRef reference, Make make) {
+    return S().s_References.get(reference, make);
 }
 
 // Constructing this static object registers the hook; nothing here refers to it by name.
@@ -81,37 +97,39 @@
 }  // namespace
 
 engine::JavaClass& AndroidBridge::Classes::EnginePlayer() {
-    return ClassOf(S().s_EnginePlayer, engine::AndroidSystem::kPlayerClass);
+    return ClassOf(engine::AndroidSystem::kPlayerClass);
 }
-engine::JavaClass& AndroidBridge::Classes::Uri() { return ClassOf(S().s_Uri, "android.net.Uri"); }
-engine::JavaClass& AndroidBridge::Classes::Intent() { return ClassOf(S().s_Intent, "android.content.Intent"); }
+engine::JavaClass& AndroidBridge::Classes::Uri() { return ClassOf("android.net.Uri"); }
+engine::JavaClass& AndroidBridge::Classes::Intent() { return ClassOf("android.content.Intent"); }
 engine::JavaClass& AndroidBridge::Classes::ResolveInfo() {
-    return ClassOf(S().s_ResolveInfo, "android.content.pm.ResolveInfo");
+    return ClassOf("android.content.pm.ResolveInfo");
 }
 engine::JavaClass& AndroidBridge::Classes::ResolveInfoFlags() {
-    return ClassOf(S().s_ResolveInfoFlags, "android.content.pm.PackageManager$ResolveInfoFlags");
+    return ClassOf("android.content.pm.PackageManager$ResolveInfoFlags");
 }
 engine::JavaClass& AndroidBridge::Classes::ApplicationInfoFlags() {
-    return ClassOf(S().s_ApplicationInfoFlags, "android.content.pm.PackageManager$ApplicationInfoFlags");
+    return ClassOf("android.content.pm.PackageManager$ApplicationInfoFlags");
 }
-engine::JavaClass& AndroidBridge::Classes::Locale() { return ClassOf(S().s_Locale, "java.util.Locale"); }
+engine::JavaClass& AndroidBridge::Classes::Locale() { return ClassOf("java.util.Locale"); }
 
 engine::JavaObject AndroidBridge::Activity() {
-    return Cached(S().s_Activity, [] { return Classes::EnginePlayer().getStatic<engine::JavaObject>("currentActivity"); });
+    return Cached(BridgeRef::Activity,
+                  [] { return Classes::EnginePlayer().getStatic<engine::JavaObject>("currentActivity"); });
 }
 
 engine::JavaObject AndroidBridge::PackageManager() {
-    return Cached(S().s_PackageManager, [] { return Activity().call<engine::JavaObject>("getPackageManager"); });
+    return Cached(BridgeRef::PackageManager, [] { return Activity().call<engine::JavaObject>("getPackageManager"); });
 }
 
 engine::JavaObject AndroidBridge::ApplicationInfo() {
-    return Cached(S().s_ApplicationInfo, [] {
+    return Cached(BridgeRef::ApplicationInfo, [] {
         return PackageManager().call<engine::JavaObject>("getApplicationInfo", engine::Application::identity().bundleId, 0);
     });
 }
 
 engine::JavaObject AndroidBridge::SystemLocale() {
-    return Cached(S().s_SystemLocal, [] { return Classes::Locale().callStatic<engine::JavaObject>("getDefault"); });
+    return Cached(BridgeRef::SystemLocale,
+                  [] { return Classes::Locale().callStatic<engine::JavaObject>("getDefault"); });
 }
 
 std::int32_t AndroidBridge::TargetAPI() {
@@ -167,17 +185,9 @@
 
 void AndroidBridge::Dispose() {
     BridgeState& s = S();
-    Release(s.s_EnginePlayer);
-    Release(s.s_Uri);
-    Release(s.s_Intent);
-    Release(s.s_ResolveInfo);
-    Release(s.s_ResolveInfoFlags);
-    Release(s.s_ApplicationInfoFlags);
-    Release(s.s_Locale);
-    Release(s.s_Activity);
-    Release(s.s_PackageManager);
-    Release(s.s_ApplicationInfo);
-    Release(s.s_SystemLocal);
+    // The references go first because the activity and the locale are read through class handles.
+    s.s_References.releaseAll();
+    s.s_Classes.releaseAll();
     // When the notice itself triggered this call, the listener disconnects itself here. References
     // made afterwards stay until Dispose is called directly.
     s.s_LowMemory.disconnect();
